The tests for channels.dat and names.dat save only to paths where no file stands yet. Both tables promise to replace an existing file, so a save that left old bytes behind, or appended to them, would pass unnoticed and could hand stale channels to the recorder. Please cover saving over existing files of different lengths for both tables, including saving an empty table, and saving a channel table again after it has grown. Saving names onto a folder should be refused too. A test should also fail if its prepared file was not fully written.

CChannelTable::Save and CNameTable::Save both promise to replace the file. The checks here do not test that word. They look at what a save writes and at targets that must be refused, such as a missing folder, but no save goes over a file that already holds other bytes. In real use that is probably the normal case, because the set-up program presumably runs more than once beside the same channels.dat and names.dat.

The fault I want to catch is a save that does not start from an empty file. It can take two forms: writing over the old bytes without truncating, or appending to them. Both forms give the right text when nothing stands at the path, so a check in a fresh folder cannot tell them from a correct save. The difference shows only when the old content is known and the whole file is compared afterwards.

The fixture already has a helper that puts bytes on disk, but Write always uses channels.dat. For names.dat I need the same thing under another name. I give Write a second parameter that defaults to ChannelsFileName, which the channel table's header defines as "channels.dat". Calls that pass only the bytes therefore keep writing the same path. NamesFileName comes from the other header in the same way, so the new test need not repeat the literal.

A separate writer for names.dat would be the obvious alternative, but it would duplicate the open, write and close sequence for the sake of one path. Preparing the old file with the table's own Save would be worse. The check would then rest on the function under test, and it could not easily prepare content that the table would never write, such as a last line without a line end.

Write also ignores the results of fwrite and fclose today. For a replacement check that matters more than for a load check: if the old bytes never reached the disk, the save would meet an empty or short file and the test would pass without testing anything. I therefore expect fwrite to return bytes.size() and fclose to return 0. For an empty string fwrite returns 0, which equals the size, so empty files still pass.

The old contents are shared by both tables, so I keep them in one array, OldFiles, ahead of the tests. It holds a file longer than the new text, a shorter one, one without a final line end, and an empty one. The contents need not be valid for the table that replaces them. Save receives only a path, and nothing in its contract makes the result depend on what the old file says. Each entry has a name, so a failure says which old file caused it.

Take the longer file with the channel table. It has three lines of 15 bytes, 45 bytes in total. The new table has the entries 0010001 11 42 and 0010002 -3 7, which make 15 and 14 bytes, so the correct result is 29 bytes. A save that did not truncate would leave the last 16 old bytes in place, and these contain the full line 0010007 11 47. The reader takes triples wherever lines end, so it would accept that stale channel without complaint. Under the present checks this goes unseen, whereas the new comparison fails on it.

The names case works the same way with other numbers. The lines 3 News and 12 Sport take 8 and 10 bytes, 18 in total, so 27 bytes of the 45-byte old file would survive a missing truncation. The shorter old file, 9 Old with its line end, is 7 bytes long. It would not reveal a missing truncation, because the new text covers it completely, but it would reveal an append. That is why both lengths are worth having.

An empty table is the sharpest form of the same question, because there is nothing to write and a save might be tempted to leave the file alone. Both formats are one line per entry with no header, so the right result is an empty file. For channels I also load that file again and expect success with no entries, since an empty channel map is not a malformed one. CNameTable has no Load, so for names the text comparison has to be enough.

There is also the case of a table saved over its own earlier file. In the existing channel test I add a fourth entry after the lookups and save to the same path again. The correct file has four lines, whereas an appending save would produce the first three lines twice. I place this after the Find checks so that the table is unchanged while it is compared with the loaded one. Reading the file into a fresh CChannelTable and comparing entries then confirms the round trip.

The names test refuses a missing folder but does not try a folder standing at the target path, which the channel test does try. The header says Save returns false when the file cannot be written, and a folder cannot be replaced by a file, so the same expectation applies. I create folder.dat and expect the names save onto it to fail. I do not check what else the failed save leaves in the temporary folder, because the headers do not say how the replacement is carried out.

Nothing in the program changes, and no existing expectation is removed or loosened. What the tests should pin down is the exact content of the whole file after a save, whatever stood there before. I compare full text rather than sizes, since a failure then shows the leftover bytes directly. The comment at the top of the file also needs a sentence on saving over existing files, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two channel files byte for byte: channels.dat through CChannelTable, which reads and
  * writes it, and names.dat through CNameTable, which is only saved here. Files are written into a
- * temporary folder, loaded or saved, and compared with expected entries or text.
+ * temporary folder, loaded or saved, and compared with expected entries or text. Saves also go
+ * over files that already stand there, of which no byte may remain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,30 @@
 
 class ChannelFilesTest : public ::testing::Test {
 protected:
-  // Each call overwrites the same channels.dat, so a case never sees the bytes of the one before.
-  std::string Write(const std::string& bytes) {
-    const std::string path = folder_.Path() + "/channels.dat";
+  // Each call overwrites the file of that name, so a case never sees the bytes of the one before.
+  // A file that is not written in full fails the test, which would otherwise check too little.
+  std::string Write(const std::string& bytes, const std::string& name = ChannelsFileName) {
+    const std::string path = folder_.Path() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
   }
 
   TempFolder folder_;
+};
+
+// What stands at the path before a save. The longer file would show a missing truncation, the
+// others an append; a save does not care whether the old content is valid for its table.
+struct OldFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr OldFile OldFiles[] = {
+    {"longer", "0010005 11 45\r\n0010006 11 46\r\n0010007 11 47\r\n"},
+    {"shorter", "9 Old\r\n"},
+    {"no line end", "0010005 11 45"},
+    {"empty", ""},
 };
 
 TEST_F(ChannelFilesTest, LoadsTriplesWhereverTheLinesEndAndRefusesMalformedFilesWhole) {
@@ -92,10 +107,35 @@
   EXPECT_EQ(loaded.Find("010001"), nullptr);
   EXPECT_EQ(loaded.Find("00100010"), nullptr);
 
+  // A second save over the table's own file writes the list once, not after the earlier lines.
+  table.Add({"0010002", 11, 43});
+  ASSERT_TRUE(table.Save(path));
+  EXPECT_EQ(ReadWholeFileText(path),
+            "0010001 11 42\r\n0000003 11 -7\r\n0010001 11 99\r\n0010002 11 43\r\n");
+  EXPECT_EQ(CChannelTable(path).Entries(), table.Entries());
+
   EXPECT_FALSE(table.Save(folder_.Path() + "/missing/channels.dat"));
   // A folder already standing at the target path must make the save fail too.
   std::filesystem::create_directory(folder_.Path() + "/folder.dat");
   EXPECT_FALSE(table.Save(folder_.Path() + "/folder.dat"));
+}
+
+TEST_F(ChannelFilesTest, SavingChannelsReplacesTheWholeOldFile) {
+  CChannelTable table;
+  table.Add({"0010001", 11, 42});
+  table.Add({"0010002", -3, 7});
+  for (const OldFile& old : OldFiles) {
+    const std::string path = Write(old.bytes);
+    ASSERT_TRUE(table.Save(path)) << old.name;
+    EXPECT_EQ(ReadWholeFileText(path), "0010001 11 42\r\n0010002 -3 7\r\n") << old.name;
+
+    // An empty table empties the file, and the empty file loads as a valid one.
+    ASSERT_TRUE(CChannelTable().Save(Write(old.bytes))) << old.name;
+    EXPECT_EQ(ReadWholeFileText(path), "") << old.name;
+    CChannelTable reloaded;
+    EXPECT_TRUE(reloaded.Load(path)) << old.name;
+    EXPECT_TRUE(reloaded.Entries().empty()) << old.name;
+  }
 }
 
 TEST_F(ChannelFilesTest, NamesAreSavedOncePerIdInSignedOrderTheLaterNameWinning) {
@@ -116,6 +156,24 @@
   EXPECT_EQ(ReadWholeFileText(path),
             "-2 Test\r\n3 Das Erste\r\n12 ZDF HD\r\n40 S\xFC" "dwest\r\n41 Eins  Zwei\r\n");
   EXPECT_FALSE(names.Save(folder_.Path() + "/missing/names.dat"));
+  // As with the channels, a folder at the target path makes the save fail.
+  std::filesystem::create_directory(folder_.Path() + "/folder.dat");
+  EXPECT_FALSE(names.Save(folder_.Path() + "/folder.dat"));
+}
+
+TEST_F(ChannelFilesTest, SavingNamesReplacesTheWholeOldFile) {
+  CNameTable names;
+  names.SetName(12, "Sport");
+  names.SetName(3, "News");
+  for (const OldFile& old : OldFiles) {
+    const std::string path = Write(old.bytes, NamesFileName);
+    ASSERT_TRUE(names.Save(path)) << old.name;
+    EXPECT_EQ(ReadWholeFileText(path), "3 News\r\n12 Sport\r\n") << old.name;
+
+    // Without names the file is emptied, not left as it was.
+    ASSERT_TRUE(CNameTable().Save(Write(old.bytes, NamesFileName))) << old.name;
+    EXPECT_EQ(ReadWholeFileText(path), "") << old.name;
+  }
 }
 
 }  // namespace
